Saving a picture whose pixels are held as opaque ARGB (0xFFRRGGBB, as toolkits store them) can give a wrong file: the top byte is taken as part of the colour when colours are counted and palette indexes looked up. Pixels should be accepted whatever their top byte holds, with only red, green and blue deciding the colours and indexes. Pictures already in 0xRRGGBB must save as they do today.

summariseColours compares and inserts each pixel as the whole 32-bit word, and the palette branch of saveSourceImage passes the whole word to index.find. That is right only while the top byte is zero. The program does know another form of pixel: rows.h describes 0xFFRRGGBB as an opaque ARGB pixel, as toolkits store one, and RowDecoder::decodeOpaque produces it. A host that keeps its picture that way and hands it to savePicture gets colours counted with the 0xFF still in them.

Two inputs show the effect. With the pixels 0xFFFFFFFF and 0xFF000000, the first equals the initial value of last, so the present loop skips it and white never enters the index; only 0xFF000000 is inserted. When black is then looked up among plain grey levels, which is probably how such a picture is indexed, find returns -1 for 0xFF000000, and the cast to uint8_t makes that 255, so black lands on the last palette entry. With the colour taken first, the loop inserts 0xFFFFFF and then 0, and the look-up asks for 0. The second input is 0x00102030 followed by 0xFF102030: today they are two colours, although they show the same one; afterwards both are 0x102030 and form a single span.

I want one small helper, colourOf, that masks a pixel to its low 24 bits, used both where the summary reads a pixel and where the palette look-up does. The existing comment says that the look-up has no check for a miss, so these two places must agree on what a colour is, and a shared helper states that directly. redOf, greenOf and blueOf already mask with 0xFF, so code that goes through them ignores the top byte and needs nothing. Masking the whole buffer once inside savePicture would be shorter, but summariseColours and saveSourceImage are declared in the header and can be called on their own, with const pixels, so they would keep the problem.

In the summary loop I compare the masked colour with last, not the raw word. That keeps the skipping of long spans even where only the top byte varies, and it makes the starting value 0xFFFFFFFF safe for any input, because a masked colour is at most 0xFFFFFF. The comment beside it has to say this, since its present wording relies on the input being 0xRRGGBB. Transparency is not blended: a half-transparent pixel saves with the red, green and blue it carries.

For pixels whose top byte is zero the mask changes nothing, so existing callers keep their results. A caller that passes ARGB pixels will notice that the colours in the summary come back without the top byte. A test should summarise and index the same small picture twice, once as 0xRRGGBB and once with 0xFF on top, and expect equal tones, colour lists and image rows. It should include a picture that starts with opaque white, and one that mixes top bytes over a single colour.

@@ -14,7 +14,14 @@
 // summarised into a tone and a sorted colour list; the tone picks the default depth and the form
 // of the host image, and save then converts that image to the final depth. The summary must come
 // from the same pixels as the image, because palette pixels are looked up among its colours
-// without a check for a miss.
+// without a check for a miss. The summary and that look-up both take a pixel's colour with
+// colourOf, so they agree on it.
+
+// The 0xRRGGBB colour of a pixel. A host may keep its pixels as 0xFFRRGGBB (opaque ARGB, as
+// toolkits store them) or leave anything else in the top byte. The save ignores that byte: it makes
+// no colour of its own, and transparency is not blended.
+uint32_t colourOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
 uint32_t redOf(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t greenOf(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t blueOf(uint32_t c) { return c & 0xFF; }
@@ -47,11 +54,14 @@
 
 ColourSummary summariseColours(const uint32_t* pixels, size_t count) {
     ColourIndex index;
-    // No 0xRRGGBB value equals this, so the first pixel is always inserted.
+    // colourOf never gives this value, so the first pixel is always inserted, opaque white
+    // (0xFFFFFFFF) included.
     uint32_t last = 0xFFFFFFFFu;
     for (size_t i = 0; i < count; ++i) {
-        if (pixels[i] == last) continue;  // screen pictures run in long spans of one colour
-        last = pixels[i];
+        // Compared without the top byte, so a span goes on where only that byte changes.
+        uint32_t colour = colourOf(pixels[i]);
+        if (colour == last) continue;  // screen pictures run in long spans of one colour
+        last = colour;
         if (index.insert(last) < 0) return summaryOf(index, true);
     }
     return summaryOf(index, false);
@@ -98,7 +108,10 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* in = pixels + static_cast<size_t>(y) * width;
         uint8_t* out = image.row(y);
-        for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(index.find(in[x]));
+        for (int32_t x = 0; x < width; ++x) {
+            // The index holds plain colours: a pixel with its top byte set would miss.
+            out[x] = static_cast<uint8_t>(index.find(colourOf(in[x])));
+        }
     }
     return image;
 }
